The spheroid editor works on all 30 definitions at once: Ok saves every pending change and Cancel drops them all. Nothing in the window says which numbers of the entry shown differ from the saved table, or which other entries have been altered. A single spoiled entry cannot be put back without losing the rest of the work. Show what has changed in the current entry and which other entries have changes, keep that up to date while typing, let the user see the saved value of a changed spheroid number, and allow the entry shown, including its datum grid, to be restored to its saved state.

The form edits a working copy, SpheroidEditCopy, together with its own copy of the grids, gridsEdit_. The saved state stays in store_.Spheroids and store_.Grids until Ok. Both versions of every entry are therefore at hand while the window is open, but the window never compares them. Apart from clearing edited_ and reported_, ShowSpheroidEntry only puts the working numbers into the fields and the working grid into the frame.

Two things are missing for the user. The first is knowledge: after visiting a few entries there is no sign of which ones Ok will alter. The second is a way back for one entry. The buttons created in the constructor are Ok and Cancel, plus the EPSG one where it is built in, and Cancel rejects the whole dialog.

Retyping is not a reliable way back either, because FieldLeft rewrites a typed number in the field's pattern. Take an entry whose saved semi-major axis is 6377563.3964, with the store's default length format of three decimals. ShowSpheroidEntry shows it in full, as ExactlyShown promises. If the user types 6377563 over it and leaves, the field reads 6377563.000. Typing 6377563.3964 again and leaving gives 6377563.396, so the fourth decimal is lost unless everything is cancelled.

With the new lines, the same typing makes the note read "Changed in this entry: Semi Major Axis", and the field's tooltip reads "Saved: 6377563.3964". Pressing the revert button copies the saved Spheroid and the saved grid over the working ones and shows the entry again, with all its digits. Changes made to other entries stay pending.

I compare values instead of relying on edited_. That array only says that a field has been typed into since the entry was shown, and ShowSpheroidEntry clears it. An entry altered, left and revisited would look untouched. Comparing against the saved table gives the right answer on every visit, and it also covers an entry replaced from EPSG, since that is just another difference between the two tables.

Numbers being typed are not yet in SpheroidEditCopy, so for the entry shown I take a copy and read the nine fields into it. This is safe for fields nobody touched, because they are shown with a text that reads back to exactly the stored value. A text too large for a double is read as the largest double. It then counts as a change, and the button is enabled to take it back.

A stored value that is not finite is displayed as 0, so I treat it as 0 on both sides of the comparison. Otherwise a damaged entry would report a change as soon as it is shown. Grid file names are compared without regard to case, because the grid frame matches them that way and may give a name back as it is spelled on disk. I assume that Grid() otherwise returns what ShowGrid was handed; that is worth a check against the frame's own code.

A second example shows why the note has to follow the leaving of a field as well as the typing. With 6378137 saved, typing 6378137.0001 counts as a change while the cursor is in the field. On leaving, the field becomes 6378137.000, which equals the saved number, so the note goes back to "No changes in this entry" and the button is disabled. FieldLeft therefore refreshes the note after it rewrites the text.

The grid frame needs more care. It declares no signal of its own, but it exposes its controls, so I connect to the list, the attach button, the target name and the target fields. The frame probably fills these one after another when a grid is picked, and asking it for its grid halfway through could give a mixed answer. Queued connections let it finish first, at the price that the note follows grid changes one turn of the event loop later.

The button follows the reasoning already written down for Cancel: a click on it must not take the focus. If it did, a field holding a number outside its limits would be checked on leaving and the user would get a message, although that number is exactly what the button is meant to discard. It is also not an auto-default button, so Enter in a field does not trigger it.

Reverting must also undo a name typed over. NameTyped writes the name into the working entry at once and sets nameChanged_, so the handler clears that flag, replaces the list item and selects it quietly. These are the same steps the form uses elsewhere to bring the list into line with an entry. ShowSpheroidEntry then resets edited_ and reported_, so an old limits complaint does not linger.

The helpers are free functions in the unnamed namespace, working through the form's public accessors, and they find the label and the button by object name. Member pointers would be slightly more direct, but the feature does not need to widen the class for them. The label uses plain text, because entry names are user text, and it reserves two lines so that the window is less likely to jump when the second line appears.

I considered asking for confirmation on Cancel, or marking changed entries in the selection list. A question would alter how Cancel and Escape behave today, and marks would alter item texts that hold the 36-character names. A separate note does neither. Ok, Cancel and what they store keep their present meaning.

Tests should pin down four things: typing a number names its part and enables the button, and leaving the field with a number that rounds to the saved one clears both. Reverting restores name, all digits and grid in one entry while a change in another entry survives and is still listed, and a number outside its limits can be reverted by a click without a message. A grid test has to process pending events before it reads the note.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "conversion/list_fill.h"
 #include "conversion/number_format.h"
@@ -28,6 +31,16 @@
 
 constexpr const char* kFiveDecimals = "###0.00000";
 constexpr int kFieldCharacters = 14;
+constexpr const char* kChangesNote = "ChangesNote";
+constexpr const char* kRevertButton = "RevertButton";
+
+// The parts of an entry as the changes note names them: [0] the entry's name,
+// then the fields by their numbers, last the datum grid.
+constexpr std::size_t kGridPart = kLastSpheroidField + 1;
+constexpr std::array<const char*, kGridPart + 1> kPartNames = {
+    "Name",       "Semi Major Axis", "Flattening 1/f", "Origin X", "Origin Y",  "Origin Z",
+    "Rotation X", "Rotation Y",      "Rotation Z",     "Scale",    "Datum Grid"};
+using PartFlags = std::array<bool, kGridPart + 1>;
 
 // Focus lost to another window or to a list's popup is not the user leaving
 // the field.
@@ -45,6 +58,100 @@
 
 Spheroid& EditEntry(Store& store, std::int16_t index) {
   return store.SpheroidEditCopy.at(static_cast<std::size_t>(index - 1));
+}
+
+// A stored number as its field shows it, with all its digits.
+QString FullFieldText(int field, double value, const Store& store) {
+  return FromLatin1(ExactlyShown(SpheroidFieldText(field, value, store), value));
+}
+
+// A spheroid entry together with its datum grid.
+struct EntryState {
+  Spheroid spheroid;
+  std::optional<GridAttachment> grid;
+};
+
+EntryState SavedEntry(const Store& store, std::size_t at) {
+  return {store.Spheroids.at(at), store.Grids.at(at)};
+}
+
+// The entry shown as the controls hold it now, numbers still being typed
+// included. A number too large for a double counts as the largest one, so
+// that it differs from whatever is saved.
+EntryState TypedEntry(const SphParamForm& form, const Store& store, std::size_t at) {
+  EntryState entry{store.SpheroidEditCopy.at(at), form.gridBox()->Grid()};
+  for (int i = kFirstSpheroidField; i <= kLastSpheroidField; ++i) {
+    SpheroidValue(entry.spheroid, i) =
+        FieldNumber(ToLatin1(form.field(i)->text())).value_or(std::numeric_limits<double>::max());
+  }
+  return entry;
+}
+
+// A value that is not finite shows as 0 and is compared as 0.
+double ShownNumber(double value) { return std::isfinite(value) ? value : 0; }
+
+// Grid files are matched without regard to case: a name that differs only in
+// that is the same grid.
+bool SameGrid(const std::optional<GridAttachment>& a, std::optional<GridAttachment> b) {
+  if (a && b && PathToQt(a->gridFile).compare(PathToQt(b->gridFile), Qt::CaseInsensitive) == 0) {
+    b->gridFile = a->gridFile;
+  }
+  return a == b;
+}
+
+PartFlags ChangedParts(EntryState held, EntryState saved) {
+  PartFlags changed{};
+  changed[0] = held.spheroid.name != saved.spheroid.name;
+  for (int i = kFirstSpheroidField; i <= kLastSpheroidField; ++i) {
+    changed[static_cast<std::size_t>(i)] =
+        ShownNumber(SpheroidValue(held.spheroid, i)) != ShownNumber(SpheroidValue(saved.spheroid, i));
+  }
+  changed[kGridPart] = !SameGrid(held.grid, saved.grid);
+  return changed;
+}
+
+bool AnyPart(const PartFlags& changed) {
+  return std::any_of(changed.begin(), changed.end(), [](bool c) { return c; });
+}
+
+// Brings the changes note, the tool tips with the saved numbers and the
+// revert button in line with what "&Ok" would change in the master table;
+// index is the entry shown (1..30).
+void ShowChanges(SphParamForm& form, const Store& store, std::int16_t index) {
+  const auto shown = static_cast<std::size_t>(index - 1);
+  EntryState saved = SavedEntry(store, shown);
+  const PartFlags changed = ChangedParts(TypedEntry(form, store, shown), saved);
+
+  QStringList parts;
+  for (std::size_t p = 0; p < changed.size(); ++p) {
+    if (changed[p]) parts << QString::fromLatin1(kPartNames[p]);
+  }
+  for (int i = kFirstSpheroidField; i <= kLastSpheroidField; ++i) {
+    QString tip;
+    if (changed[static_cast<std::size_t>(i)]) {
+      tip = QStringLiteral("Saved: %1").arg(FullFieldText(i, SpheroidValue(saved.spheroid, i), store));
+    }
+    form.field(i)->setToolTip(tip);
+  }
+
+  QStringList others;
+  for (std::size_t at = 0; at < store.SpheroidEditCopy.size(); ++at) {
+    if (at == shown) continue;
+    const EntryState held{store.SpheroidEditCopy[at], form.gridsEditCopy().at(at)};
+    if (!AnyPart(ChangedParts(held, SavedEntry(store, at)))) continue;
+    others << QStringLiteral("%1 %2").arg(QString::number(at + 1),
+                                          FromLatin1(TrimmedText(held.spheroid.name)));
+  }
+
+  QString note = QStringLiteral("No changes in this entry");
+  if (!parts.isEmpty()) {
+    note = QStringLiteral("Changed in this entry: ") + parts.join(QStringLiteral(", "));
+  }
+  if (!others.isEmpty()) {
+    note += QStringLiteral("\nChanged in other entries: ") + others.join(QStringLiteral(", "));
+  }
+  form.findChild<QLabel*>(QLatin1String(kChangesNote))->setText(note);
+  form.findChild<QPushButton*>(QLatin1String(kRevertButton))->setEnabled(!parts.isEmpty());
 }
 
 }  // namespace
@@ -92,7 +199,10 @@
     f->setAlignment(Qt::AlignRight);
     f->setMinimumWidth(fieldWidth);
     f->installEventFilter(this);
-    connect(f, &QLineEdit::textEdited, this, [this, i] { edited_[static_cast<std::size_t>(i)] = true; });
+    connect(f, &QLineEdit::textEdited, this, [this, i] {
+      edited_[static_cast<std::size_t>(i)] = true;
+      ShowChanges(*this, store_, editIndex_);
+    });
     fields_[static_cast<std::size_t>(i)] = f;
   }
 
@@ -108,6 +218,23 @@
   cancel_->setFocusPolicy(Qt::TabFocus);
   connect(ok_, &QPushButton::clicked, this, &SphParamForm::OkClicked);
   connect(cancel_, &QPushButton::clicked, this, &SphParamForm::reject);
+
+  // Puts the entry shown back as the master table holds it; the other
+  // entries keep their changes. As with "&Cancel", a click does not take the
+  // focus: a number outside its limits is among the things to take back.
+  auto* revert = new QPushButton(QStringLiteral("Re&vert Entry"), this);
+  revert->setObjectName(QLatin1String(kRevertButton));
+  revert->setAutoDefault(false);
+  revert->setFocusPolicy(Qt::TabFocus);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const auto at = static_cast<std::size_t>(editIndex_ - 1);
+    EditEntry(store_, editIndex_) = store_.Spheroids.at(at);
+    gridsEdit_.at(at) = store_.Grids.at(at);
+    nameChanged_ = false;
+    ReplaceListItem(editIndex_ - 1);
+    SelectQuietly(editIndex_ - 1);
+    ShowSpheroidEntry();
+  });
 
   auto* top = new QGridLayout;
   top->addWidget(Caption("&Edit/Select Spheriod", "Label1(3)", list_, this), 0, 0);
@@ -144,6 +271,23 @@
 
   gridBox_ = new DatumGridBox(store_, [this] { reject(); }, this);
 
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(kChangesNote));
+  // Entry names are the user's text, not markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(2 * fontMetrics().lineSpacing());
+  // The frame may fill its controls one after the other: queued, the note
+  // reads the grid once the frame is done.
+  const auto gridTouched = [this] { ShowChanges(*this, store_, editIndex_); };
+  connect(gridBox_->gridList(), &QComboBox::activated, this, gridTouched, Qt::QueuedConnection);
+  connect(gridBox_->attachButton(), &QPushButton::clicked, this, gridTouched, Qt::QueuedConnection);
+  connect(gridBox_->targetName(), &QLineEdit::textChanged, this, gridTouched, Qt::QueuedConnection);
+  for (int i = kFirstSpheroidField; i <= kLastSpheroidField; ++i) {
+    connect(gridBox_->targetField(i), &QLineEdit::textChanged, this, gridTouched, Qt::QueuedConnection);
+  }
+
   auto* buttons = new QHBoxLayout;
 #ifdef ZOMERAK_HAS_EPSG
   {
@@ -154,6 +298,7 @@
     buttons->addWidget(epsg);
   }
 #endif
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -162,6 +307,7 @@
   layout->addLayout(top);
   layout->addWidget(frame);
   layout->addWidget(gridBox_);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 
   // Opening: the names as the master table holds them at this opening, the
@@ -181,10 +327,10 @@
   reported_.fill(std::nullopt);
   Spheroid& entry = EditEntry(store_, editIndex_);
   for (int i = kFirstSpheroidField; i <= kLastSpheroidField; ++i) {
-    const double value = SpheroidValue(entry, i);
-    SetWholeText(*field(i), FromLatin1(ExactlyShown(SpheroidFieldText(i, value, store_), value)));
+    SetWholeText(*field(i), FullFieldText(i, SpheroidValue(entry, i), store_));
   }
   gridBox_->ShowGrid(gridsEdit_.at(static_cast<std::size_t>(editIndex_ - 1)), TextOf(entry.name));
+  ShowChanges(*this, store_, editIndex_);
 }
 
 void SphParamForm::StoreSpheroidEntry() {
@@ -211,6 +357,7 @@
   nameChanged_ = true;
   EditEntry(store_, editIndex_).name = TableName(ToLatin1(text));
   gridBox_->SetEntryName(TextOf(EditEntry(store_, editIndex_).name));
+  ShowChanges(*this, store_, editIndex_);
 }
 
 void SphParamForm::ListLeft() {
@@ -262,7 +409,11 @@
     return false;
   }
   // A number only passed through keeps all the digits it is shown with.
-  if (edited_[static_cast<std::size_t>(i)]) SetWholeText(*f, FromLatin1(*shown));
+  if (edited_[static_cast<std::size_t>(i)]) {
+    SetWholeText(*f, FromLatin1(*shown));
+    // The pattern may have rounded the number, even back to the saved one.
+    ShowChanges(*this, store_, editIndex_);
+  }
   return true;
 }
 
